A state in an animator controller can carry a negative speed, but today that only freezes it: its time stays at 0, its clip shows the first frame, and no exit time after 0 is reached. A negative speed should play the clip from its end to its start at that rate, looping if the clip loops. Events should fire as they are passed, in reverse order. Normalised time and exit times should still count up from 0, also for a state without a clip. One clip could then serve both opening and closing. Zero and positive speeds must behave as now.

The gap comes from one expression in advance(). The state's time grows by seconds * std::max(0.0f, st.speed), so a speed of -1 contributes exactly what a speed of 0 contributes. The comment above it says so: a negative speed holds the state still. The field in AnimatorStateDef is a plain float, so an author can probably write a negative value and get a frozen state with no complaint.

The frozen state is worse than it first looks. Because p.time stays at 0, normalized() stays at 0 as well, and an exit time of 1 on that state is never passed. The author who wants a panel to close by reversing its opening clip gets the first frame, which is already the closed pose, and then waits for a transition that does not come.

The most literal solution is to let p.time decrease. I reject it because the rest of advance() assumes that time grows: passes() tests the stretch from before up to p.time, and firstCycle and lastCycle walk upwards. The comment on normalized() also says that pickTransition() uses the whole part of the value to tell one loop from the next, and a falling value would probably need a second version of that test too.

So I keep the state's clock running upwards and turn only the clip round. The clock grows by seconds * std::fabs(st.speed), and the direction matters in just two questions: which point of the clip belongs to a given state time, and at which state time an event is passed. For positive and zero speeds std::fabs gives the same number as the old std::max, so their clock does not change.

The first question is answered by clipTime(), which sample() calls. It keeps the present wrapping with std::fmod for looping clips, and for a backwards state it returns the length minus that result. A clip that does not loop keeps a growing state time after it is finished, so the subtraction would go below 0. I clamp it there, and the state then rests on the clip's first frame.

The second question is answered by eventOffset(). Forwards the offset is e.time itself; backwards it is the clip's length minus e.time. An event at the clip's end therefore has offset 0 and is due as soon as the state starts, while an event at the clip's start has an offset of the full length and fires when the state has played through. passes() stays exactly as it is and merely receives the offset instead of the raw event time.

Order matters as well, because AnimatorOutput promises events in the order they were passed. Today the events are visited in list order, which probably follows their times. Backwards the list has to be walked from its last element to its first, which is the job of forEachEvent(). Two events that share a time swap places too, which seems right for a clip that runs in reverse.

Take a clip of length 1 that does not loop, with a linear alpha curve from 0 to 1 and events at 0 and at 1, in a state with speed -1. A first update of 0.25 seconds today leaves the time at 0, samples alpha 0 and fires the event at 0, because a fresh state accepts offsets equal to before. With the new behaviour the time becomes 0.25, the clip is sampled at 0.75, alpha is 0.75, and the event at 1 fires instead. The event at 0 follows once the state time reaches 1.

For the looping case, take a clip of length 2 with events at 0.25 and 1.75, and a step that moves the state time from 1.5 to 2.5. The backwards offsets are 1.75 and 0.25. In cycle 0 the event at 0.25 is tested at 1.75 and passes, while the other is tested at 0.25 and does not. In cycle 1 the event at 1.75 is tested at 2.25 and passes. The clip has run from 0.5 down to 0 and then from 2 down to 1.5, so that order is the correct one, and sample() reads the clip at 1.5.

The cycle loop has one rule that I must not carry over blindly. Forwards, an event at or after the clip's length is considered only in firstCycle, and I leave that alone. Backwards, the event at the clip's start is the one whose offset equals the length, and it belongs to every loop. An event written past the end gives a negative offset, and adding a cycle to it would make it fire at a moment the clip never shows, so I exclude negative offsets. The bound of 64 cycles after the first one applies in both directions.

A state without a clip, or with a clip of length 0, has nothing to mirror. playsBackwards() returns false for both, so sampling and event offsets take the forward path, and clipTime() never divides by a length of 0. Their clock still runs at the size of the speed. An empty state with speed -1 therefore reaches its exit times, where today it waits at 0.

normalizedTime() could instead report the position in the clip, falling from 1 to 0. I prefer that it counts up, because an exit time of 1 then means that the clip has been played once whichever way it runs, and a caller reading progress needs no knowledge of the direction. I state this at normalized() and at the public accessor. play() needs no new logic: it still sets the time to 0, which for a backwards state now means the clip's end.

The helpers are free functions in an unnamed namespace. They need an AnimatorStateDef and no private member of the class, so the class declaration keeps its shape and no caller has to change. A controller that uses a negative speed to freeze a state will start to move; a speed of 0 is the value for that, and it still holds the state still. I still have to check that parseAnimatorController accepts a negative speed and that no existing test relies on the hold.

Tests should pin down the first step of a backwards clip, including the sampled value and the event at the clip's end. They should also check that a finished clip rests on its first frame and fires its start event once, and that a looping step across the seam yields events in the order above. An exit time of 1 should be taken from a state with speed -1, with and without a clip. A speed of 0 should still leave normalizedTime() at 0.

@@ -4,7 +4,9 @@
  * advance() moves the clock and collects events, pickTransition() tests the stretch of time just
  * covered, and sample() writes curve values into the shared output. Parameters are held as floats
  * and shared by the layers, so a trigger used up by one layer is gone for those after it. A
- * state's time keeps growing through loops and is wrapped only when its clip is sampled.
+ * state's time keeps growing through loops and is wrapped only when its clip is sampled. It also
+ * grows when a negative speed plays the clip from its end to its start: the direction matters only
+ * where state time meets clip time, which is in the sampled point and in the events passed.
  */
 #include "platform/anim/animator_runtime.h"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace cc {
+
+namespace {
+
+// A negative speed plays the clip from its end to its start. A state without a clip, or with a
+// clip of length 0, has nothing to turn round; only its clock runs.
+bool playsBackwards(const AnimatorStateDef& st) {
+    return st.speed < 0.0f && st.clip && st.clip->length > 0;
+}
+
+// The point of the clip to sample when the state has played for `time` seconds. The state must
+// have a clip. For a looping clip of length 2, a state time of 2.5 gives 0.5 forwards and 1.5
+// backwards.
+float clipTime(const AnimatorStateDef& st, float time) {
+    const float length = st.clip->length;
+    const float t = st.clip->loop && length > 0 ? std::fmod(time, length) : time;
+    if (!playsBackwards(st)) return t;
+    // Without looping, the state time grows past the length; the clip then rests on its start.
+    return std::max(0.0f, length - t);
+}
+
+// The state time, counted from the start of a cycle, at which the event is passed. Backwards, an
+// event at the clip's end is due at once and one at its start when the cycle is over. An event
+// written past the clip's end gets a negative offset, as the clip never comes by it.
+float eventOffset(const AnimatorStateDef& st, const AnimationEvent& e) {
+    return playsBackwards(st) ? st.clip->length - e.time : e.time;
+}
+
+// Visits the clip's events in list order, or from last to first when the clip plays backwards, so
+// that they are reported in the order they are passed.
+template <typename Visit>
+void forEachEvent(const AnimatorStateDef& st, Visit visit) {
+    const auto& events = st.clip->events;
+    if (playsBackwards(st)) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+    } else {
+        for (const auto& e : events) visit(e);
+    }
+}
+
+}  // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -85,7 +127,8 @@
 }
 
 // Not wrapped: a looping 2 second clip at 5 seconds gives 2.5. pickTransition() needs the whole
-// part to tell one loop from the next.
+// part to tell one loop from the next. A clip played backwards counts up as well, from 0 at the
+// clip's end to 1 at its start, so an exit time means the same share of the playing either way.
 float AnimatorRuntime::normalized(int layer, const Playing& p) const { return p.time / stateLength(layer, p.state); }
 
 void AnimatorRuntime::advance(int layer, Playing& p, float seconds, AnimatorOutput& out) {
@@ -94,32 +137,42 @@
     // old time to the new one.
     const float before = p.time;
     const bool fresh = p.fresh;
-    // A negative speed holds the state still; time never runs backwards.
-    p.time += seconds * std::max(0.0f, st.speed);
+    // The state's time grows at the size of the speed. A negative speed turns only the clip round,
+    // so loops, exit times and the test for passed events all keep a single direction.
+    p.time += seconds * std::fabs(st.speed);
     p.fresh = false;
     if (!st.clip || st.clip->events.empty()) return;
     const float length = st.clip->length;
-    // Events fire once each time the state's clip time passes them; loops fire them again.
+    const bool backwards = playsBackwards(st);
+    // Events fire once each time the state's time passes their offset; loops fire them again. The
+    // offset already allows for the direction of the clip.
     auto passes = [&](float t) { return (t > before || (fresh && t >= before)) && t <= p.time; };
-    // Without looping, events compare with the raw state time. It keeps growing past the clip's
-    // end, so they do not fire twice. A length of 0 must also stop here, before the divisions
-    // below.
+    // Without looping, offsets compare with the raw state time. It keeps growing once the clip is
+    // played through, so events do not fire twice. A length of 0 must also stop here, before the
+    // divisions below.
     if (!st.clip->loop || length <= 0) {
-        for (const auto& e : st.clip->events)
-            if (passes(e.time)) out.events.push_back(&e);
+        forEachEvent(st, [&](const AnimationEvent& e) {
+            if (passes(eventOffset(st, e))) out.events.push_back(&e);
+        });
         return;
     }
-    // With length 1, a step from 0.9 to 1.2 covers cycles 0 and 1. An event at 0.1 is tested at
-    // 0.1, which is not passed, and at 1.1, which is.
+    // With length 1, a step from 0.9 to 1.2 covers cycles 0 and 1. Forwards, an event at 0.1 is
+    // tested at 0.1, which is not passed, and at 1.1, which is. Backwards, an event at 0.95 is
+    // tested at 0.05, which is not passed, and at 1.05, which is.
     const int firstCycle = static_cast<int>(std::floor(before / length));
     // Bounds the work when a long step covers a very short clip: at most 65 cycles are visited,
     // and events of later ones are dropped.
     const int lastCycle = std::min(firstCycle + 64, static_cast<int>(std::floor(p.time / length)));
-    for (int k = firstCycle; k <= lastCycle; ++k)
-        for (const auto& e : st.clip->events)
-            if (e.time < length || k == firstCycle) {
-                if (passes(e.time + k * length)) out.events.push_back(&e);
-            }
+    for (int k = firstCycle; k <= lastCycle; ++k) {
+        forEachEvent(st, [&](const AnimationEvent& e) {
+            const float offset = eventOffset(st, e);
+            // Backwards, the event at the clip's start has the whole length as its offset and
+            // belongs to every cycle. A negative offset must be left out, or the next cycle would
+            // make it fire at a moment the clip never shows.
+            const bool inCycle = backwards ? offset >= 0 : (e.time < length || k == firstCycle);
+            if (inCycle && passes(offset + k * length)) out.events.push_back(&e);
+        });
+    }
 }
 
 // All conditions must hold, so an empty list is true and leaves the choice to the exit time. A
@@ -227,10 +280,11 @@
 }
 
 void AnimatorRuntime::sample(int layer, const Playing& p, float weight, AnimatorOutput& out) const {
-    const AnimationClip* clip = def(layer).states[p.state].clip;
+    const AnimatorStateDef& st = def(layer).states[p.state];
+    const AnimationClip* clip = st.clip;
     if (!clip) return;
-    float t = p.time;
-    if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
+    // Wrapped for a looping clip, and counted from the clip's end when it plays backwards.
+    const float t = clipTime(st, p.time);
     for (const auto& curve : clip->curves) {
         AnimValue v = curve.sample(t);
         auto same = std::find_if(out.values.begin(), out.values.end(), [&](const AnimatedValue& a) {
@@ -263,6 +317,7 @@
     // Drops a running fade, or the next update would carry on towards its old target. Parameters
     // are left as they are.
     l.transitioning = false;
+    // Time 0 is where the playing starts: the clip's end for a state with a negative speed.
     l.current = Playing{s, 0.0f, true};
     return true;
 }
@@ -273,6 +328,8 @@
     return def(layer).states[layers_[layer].current.state].name;
 }
 
+// How much of the state has been played, not the position in its clip: it rises from 0 for a clip
+// played backwards too.
 float AnimatorRuntime::normalizedTime(int layer) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0.0f;
     return normalized(layer, layers_[layer].current);
